Van der Grinten images can be cut into quarters (tiles 1..4) or ninths (tiles 5..13), but there is no way to show half of the world. A wide image therefore cannot hold just one hemisphere at full width. Please add the halves as further tile numbers: 14 for the northern half, 15 for the southern, 16 for the half west of the centre longitude and 17 for the half east of it. Today these four numbers show the whole map. Conversions in both directions and the PROJ statement must agree on them. Tiles 0 to 13 and those above 17 must behave as before.

The sub-image code knows two divisions of the map. VdgTile turns tiles 1..4 into an enlargement of 2 with a column and a row, and tiles 5..13 into an enlargement of 3. Any other number falls through to the default, which is the whole map. A half has no number today, so somebody who wants the northern hemisphere on a wide image has to take two quarters and join them.

The cause is deeper than a missing branch. TVdgTile carries a single number, Enlarge, which does two jobs: it says how much larger the map is drawn, and it also says how many columns and rows the map is cut into. Middle derives both the middle column and the middle row from it. That works only while the map is cut into as many columns as rows and enlarged by that same count.

A half breaks that assumption in two ways. Positions are measured in image widths, so the natural picture for the northern or southern half is an image twice as wide as it is high. The map then keeps its full width, is not enlarged at all, and has one column and two rows. The natural picture for the western or eastern half is twice as high as it is wide, with the map enlarged twice, two columns and one row.

So I want the enlargement, the column count and the row count to be separate values. TVdgTile gets Columns and Rows beside Enlarge, and Middle becomes MiddleColumn and MiddleRow. For the quarters and ninths both middles equal the old value, 0.5 and 1 respectively, so the arithmetic for those tiles uses the same operands in the same order.

The trap is the early return in TileToImage and ImageToTile. Both leave the position alone when Enlarge is 1, which today is the same as saying that the whole map is shown. For the northern and southern halves Enlarge is 1 too, yet the map must move by half an image height. If I only added numbers to VdgTile, those two tiles would silently keep showing the whole map. The test has to ask whether the map is cut at all, so I make it a question that the tile answers from its column and row counts.

I keep that early return rather than let the whole map run through the general formula. The formula needs Height / Width, which is not a finite number for an image without a width, and zero times such a value is not zero. With the return in place, an uncut map never reaches the division, exactly as now.

For the numbering I could add two more conditions to VdgTile in the present style. With four divisions, though, every branch would repeat a range, a subtraction, a remainder and a quotient, and the counts would be scattered over them. A small constant table with the first number, the enlargement, the columns and the rows states each division once, and a single loop finds the tile. Counting row by row puts the northern half at 14 and the southern at 15, and the western at 16 and the eastern at 17.

I also considered setting the halves apart from Tile, as an option of their own. That would need a new field in TMapping, and a half and a quarter would then be able to contradict each other. Tile is already the parameter that selects a part of this map, its type is uint8_t, and 14 is the next free number, so continuing the sequence is the smaller and clearer step.

Take an image 1000 wide and 500 high, centred on longitude 0, with Tile 14. The north pole lies at pi times the scale of 0.155, about 0.487 widths above the centre. Today TileToImage returns early, so the pole stays 0.487 widths up, while the image reaches only 0.25 widths above its middle. With the halves, Height / Width is 0.5, the row is 0 and the middle row is 0.5, so 0.25 is subtracted and the pole lands about 0.237 widths up, inside the image. The equator moves to 0.25 below the middle, which is the bottom edge.

ProjVanDerGrinten states the same map as an affine transform, and it has to follow. For that image its factor k is 155 both before and after, because the map is not enlarged. The constant term for the rows is 250 today, and becomes 250 minus 1000 times -0.5 times 0.5, which is 500. The pole at pi in plane units then falls at 500 - 155 * pi, about row 13, which agrees with the forward direction.

The western half exercises the other axis. With a width of 500, a height of 1000 and Tile 16, a point on the equator 90 degrees west of the centre lies at about -0.2435 widths. Today it stays there, which the affine transform puts at about column 128. With the halves it becomes twice that plus 0.5, about 0.013 widths, or about column 257, near the middle of the picture. There is only one row, so the vertical shift is zero and heights are simply doubled.

ImageToTile needs the same two middles with the operations reversed. For Tile 14 on the wide image, 0.237 widths above the middle has 0.25 added back and is divided by 1, which gives the pole's 0.487 again. Changing only one direction would make a clicked pixel name a different place from the one drawn there, so I treat both functions and the PROJ statement as one change.

The image's shape remains the host's choice. On a square image the northern half still puts the equator at the bottom edge, but the upper part stays empty, because the map is fitted to the width. The grid labels this kind's meridians at their points at 3S, so in the northern half those labels probably fall below the image, as they probably do in the upper quarters already. Any place outside that limits Tile to 13 or describes its values still has to be checked.

A test should pin the four halves through the forward conversion, the inverse and the affine transform on images of the two natural shapes, with a pole, the map centre and a point at 90 degrees. It should also fix the boundaries of the numbering: 13 is still the last ninth, and 0 and 18 still give the whole map. One comparison for a quarter and one for a ninth would confirm that separating the counts leaves the existing sub-images where they are.

@@ -1,5 +1,6 @@
 // Van der Grinten (pkVanDerGrinten): the whole world in a circle of radius
-// VdgRadius, optionally enlarged to one quarter or ninth of it (Tile).
+// VdgRadius, optionally enlarged to one quarter or ninth of it, or cut to its
+// northern, southern, western or eastern half (Tile).
 #include "mapping/ProjPlane.h"
 #include "mapping/ProjectionKinds.h"
 #include "mapping/ProjectionMath.h"
@@ -20,23 +21,50 @@
 
 namespace {
 
-// A sub-image (Tile): the map enlarged twice or three times, of which the
-// image shows one quarter (tiles 1..4) or ninth (5..13), row by row; any other
-// tile shows the whole map.
+// A sub-image (Tile): the map drawn Enlarge times as large and cut into
+// Columns by Rows parts of the image's size, of which the image shows the one
+// at Column and Row, counted from the top left. The default is the whole map.
 struct TVdgTile
 {
     int Enlarge = 1;
+    int Columns = 1, Rows = 1;
     int Column = 0, Row = 0;
-    // The middle column's and row's index, which the enlarged map is centred on.
-    double Middle() const { return (Enlarge - 1) / 2.0; }
+    // Not cut at all. Enlarge alone does not tell: the northern and southern
+    // halves are not enlarged, only shifted.
+    bool Whole() const { return Columns == 1 && Rows == 1; }
+    // The middle column's and row's index, which the map is centred on; halfway
+    // between two of them when their number is even.
+    double MiddleColumn() const { return (Columns - 1) / 2.0; }
+    double MiddleRow() const { return (Rows - 1) / 2.0; }
 };
 
+// One way to cut the map: its Columns * Rows tiles are numbered from First,
+// row by row.
+struct TVdgLayout
+{
+    int First;
+    int Enlarge;
+    int Columns, Rows;
+};
+
+// The map is fitted to the image's width, so the northern and southern halves
+// suit an image twice as wide as high, the western and eastern ones an image
+// twice as high as wide, and the others a square one.
+constexpr TVdgLayout VdgLayouts[] = {
+    {1, 2, 2, 2},   // 1..4: the quarters
+    {5, 3, 3, 3},   // 5..13: the ninths
+    {14, 1, 1, 2},  // 14, 15: the northern and the southern half
+    {16, 2, 2, 1},  // 16, 17: the halves west and east of the centre longitude
+};
+
+// Any tile that no layout numbers shows the whole map.
 TVdgTile VdgTile(uint8_t Tile)
 {
-    if (Tile >= 1 && Tile <= 4)
-        return {2, (Tile - 1) % 2, (Tile - 1) / 2};
-    if (Tile >= 5 && Tile <= 13)
-        return {3, (Tile - 5) % 3, (Tile - 5) / 3};
+    for (const TVdgLayout& layout : VdgLayouts) {
+        const int index = Tile - layout.First;
+        if (index >= 0 && index < layout.Columns * layout.Rows)
+            return {layout.Enlarge, layout.Columns, layout.Rows, index % layout.Columns, index / layout.Columns};
+    }
     return {};
 }
 
@@ -47,23 +75,23 @@
 void TMapping::TileToImage(float& X, float& Y) const
 {
     const TVdgTile t = VdgTile(Tile);
-    if (t.Enlarge == 1)
+    if (t.Whole())
         return;
-    const double r = static_cast<double>(Height) / Width, middle = t.Middle();
+    const double r = static_cast<double>(Height) / Width;
     const double x = X, y = Y;
-    X = static_cast<float>(t.Enlarge * x + middle - t.Column);
-    Y = static_cast<float>(t.Enlarge * y + (t.Row - middle) * r);
+    X = static_cast<float>(t.Enlarge * x + t.MiddleColumn() - t.Column);
+    Y = static_cast<float>(t.Enlarge * y + (t.Row - t.MiddleRow()) * r);
 }
 
 void TMapping::ImageToTile(float& X, float& Y) const
 {
     const TVdgTile t = VdgTile(Tile);
-    if (t.Enlarge == 1)
+    if (t.Whole())
         return;
-    const double r = static_cast<double>(Height) / Width, middle = t.Middle();
+    const double r = static_cast<double>(Height) / Width;
     const double x = X, y = Y;
-    X = static_cast<float>((x - middle + t.Column) / t.Enlarge);
-    Y = static_cast<float>((y - (t.Row - middle) * r) / t.Enlarge);
+    X = static_cast<float>((x - t.MiddleColumn() + t.Column) / t.Enlarge);
+    Y = static_cast<float>((y - (t.Row - t.MiddleRow()) * r) / t.Enlarge);
 }
 
 TMapping::TOutcome TMapping::ForwardVanDerGrinten(float Lon, float Lat, double& PX, double& PY) const
@@ -157,10 +185,12 @@
 bool ProjVanDerGrinten(const TMapping& m, TProjPlane& Plane)
 {
     Plane.Projection = "+proj=vandg" + ProjCentreLon(m);
-    // The sub-image: the whole map enlarged, shifted by whole tiles (TileToImage).
+    // The sub-image: the whole map, enlarged where its layout says so, and
+    // shifted until the tile fills the image (TileToImage).
     const TVdgTile t = VdgTile(m.Tile);
     const double w = m.Width, h = m.Height, halfHeight = m.HalfHeight;
-    const double shiftX = t.Middle() - t.Column, shiftY = t.Row - t.Middle();
+    const double shiftX = t.MiddleColumn() - t.Column;
+    const double shiftY = t.Row - t.MiddleRow();
     const double k = w * t.Enlarge * m.Scale;
     Plane.ToPixel = {(shiftX + 0.5) * w, k, 0, halfHeight - w * shiftY * (h / w), 0, -k};
     return true;
